For a budgeted multi-decision with many options, the meet-in-the-middle search builds and keeps the sums of every subset of each half. It does so even when most of those subsets can never be part of the answer, because they exceed the budget whatever is added, or because another subset costs no more and is the better choice. The roll-back repeats this work at every recalculation. The search should spend time and memory only on subsets that can still matter. The chosen best and worst subsets must stay exactly as they are, including which one wins a tie.

SortedSubsets lists all 2^count subsets of a half. It reserves room for that many entries in both list and next before it looks at a single amount, and it merges every subset into the result. SolveByHalvesIn then runs over the lower list to build prefix, which holds the most and the least worth up to each cost. It copies the costs into lowCost and walks the whole upper list. The budget plays no part until the final pass, where room is computed.

So the cost depends only on the number of options. With 40 options, the most that the roll-back hands over, each half has 2^20 subsets. The lower half briefly exists as low, prefix and lowCost at the same time. This happens even when the budget covers only two or three options, or when the options are so unequal that a few combinations outclass the rest. The roll-back runs at every recalculation, so the work is worth avoiding.

Two kinds of subset can be dropped as soon as they appear. The first kind is beaten: another subset of the same items costs no more and is the better choice. If I add the same further items to both, both costs and both worths move by the same amount, and both masks gain the same new bits. The order between the two therefore never changes, and the beaten one cannot be part of the answer.

The second kind is too expensive. It would be wrong to compare a partial subset with the budget directly, because TProject's Cost is the payoff negated, so an option can have a negative cost and make room for others. A partial subset is hopeless only if it exceeds the budget even after every undecided option of negative cost is added, including those in the other half. I call that limit ceiling. It starts as the budget minus all negative costs, and it drops by the size of a negative cost once that item has been decided.

"Better" has to include the tie rule, or results would change. The comment above SolveByHalvesIn says that among equal worths the first in counter order wins, which means the smallest upper mask and then the smallest lower mask. I therefore give Entry a method Beats that prefers more worth and, at equal worth, the smaller Bits. A dearer subset of equal worth with smaller Bits is not beaten by the cheaper one, and it must stay in the list.

Here is a small example for one half, in plain units: item 0 costs 2 and is worth 5, item 1 costs 3 and is worth 1, and the budget is 4. The present SortedSubsets returns four entries, with cost and worth (0, 0), (2, 5), (3, 1) and (5, 6). In the new search for the most worth, (3, 1) is beaten by (2, 5), and (5, 6) exceeds the ceiling of 4, so two entries remain. With the worths negated for the worst subset, only the empty subset remains, because both items make the sum smaller at a higher cost.

A tie shows why Bits matters. Item 0 costs 3 and is worth 4, item 1 costs 1 and is worth 4, and 3 is left to spend. At present, prefix first records mask 2 at cost 1, then replaces it with mask 1 at cost 3, because the worth is equal and the mask is smaller. In the new list, (1, 4) with mask 2 is followed by (3, 4) with mask 1, since the later entry beats the earlier one. The last entry that fits is mask 1 again.

A negative cost is the other case to check by hand. Item 0 costs 6, item 1 costs -4, and the budget is 3. The ceiling starts at 7, so item 0 survives its own step at cost 6. Once item 1 is decided, the ceiling is 3: item 0 alone is cut, while the pair at cost 2 stays. Cutting at the plain budget would have lost that pair.

The best and the worst subset need different lists, because a subset that is useless for one may be exactly what the other needs. One option is to keep a single list that holds the survivors of both criteria. That needs two comparisons per entry and still needs something like Extremes to find the right partner. I prefer one function that looks for the most worth, called once with the items and once with a copy whose worths are negated. The tie rule is the same in both directions, so it is written once.

Two searches sound like twice the work, but ties aside an entry rarely survives in both. To survive in one list it must be worth more than everything cheaper, and in the other it must be worth less. So the two lists together should hold about as many entries as the single full list in the worst case, and far fewer in ordinary cases. That worst case remains exponential: if worth rises in step with cost and the budget is generous, nothing is pruned. For that reason I leave the bound on the number of options alone.

The pruned list also makes the joining pass simpler. Each entry beats all the entries before it, so for a given room the best lower partner is simply the last one that fits, at low[fit - 1]. Extremes, prefix and lowCost are no longer needed. If two entries have equal cost and the later one beats the earlier, it replaces it, so costs are strictly increasing too.

The empty subset keeps its special role. Today a result with worth 0 or less gives an empty best, through the bestWorth > 0 test, and the worst works symmetrically. If bestWorth, bestLow and bestHigh all start at 0, the same rule follows without the haveBest flag: another subset must be worth strictly more than 0 to replace it, because no mask is smaller than 0. This also covers a budget so low that a list ends up empty, since the joining pass then finds no partner and the flags stay false.

As for memory, next no longer reserves the full power of two. It reserves twice the current list, which is the most that one merge can produce, so there is no reallocation in the middle of a merge and the room follows what survived. The 64-bit variant stays safe: the ceiling is at most the absolute budget plus the absolute costs, and as far as I know the caller checks that sum before choosing int64_t. Negating the worths does not change their magnitudes.

The tests should keep comparing SolveByHalves with SolveByEnumeration, which defines the results. The cases that matter most are equal worths at different costs, equal costs at different worths, zero amounts, negative costs that bring an expensive option back under the budget, and a negative budget that nothing meets. Small random amounts produce many such ties. The header's description of SolveByHalves speaks of listing the subsets of each half, and it is probably worth a touch-up later to say that only the useful ones are kept.

@@ -21,16 +21,11 @@
   T Cost;
   T Worth;
   uint32_t Bits;
-};
-
-// For a prefix of the lower half sorted by cost: the most and the least
-// worth, each with the smallest mask that reaches it.
-template <typename T>
-struct Extremes {
-  T Most;
-  T Least;
-  uint32_t MostBits;
-  uint32_t LeastBits;
+
+  // Worth more, or worth as much and earlier in counter order.
+  bool Beats(const Entry& other) const {
+    return Worth > other.Worth || (Worth == other.Worth && Bits < other.Bits);
+  }
 };
 
 std::vector<bool> MaskToFlags(size_t n, Mask low, Mask high, size_t lowCount) {
@@ -42,30 +37,45 @@
   return flags;
 }
 
-// Every subset of items[first, first + count) with its sums, sorted by cost:
-// the sorted subsets of the first k items, merged with the same list shifted
-// by item k. Linear in the number of subsets, no sorting.
-template <typename T>
-std::vector<Entry<T>> SortedSubsets(const std::vector<Item>& items, size_t first, size_t count) {
+// The subsets of items[first, first + count) that can still be part of the
+// answer, with their sums, sorted by cost, each beating all before it: the
+// list of the first k items, merged with the same list shifted by item k.
+// Left out at every step, as nothing added later can make up for it:
+// - a subset beaten by one that costs no more;
+// - a subset over the budget even with every undecided item of negative cost
+//   added, those of the other half included.
+template <typename T>
+std::vector<Entry<T>> UsefulSubsets(const std::vector<Item>& items, size_t first, size_t count,
+                                    T budget) {
+  // The most that a subset of the items decided so far may cost.
+  T ceiling = budget;
+  for (const Item& item : items)
+    if (item.Cost < 0) ceiling -= static_cast<T>(item.Cost);
   std::vector<Entry<T>> list, next;
-  list.reserve(size_t(1) << count);
-  next.reserve(size_t(1) << count);
   list.push_back({0, 0, 0});
   for (size_t k = 0; k < count; ++k) {
     const T cost = static_cast<T>(items[first + k].Cost);
     const T worth = static_cast<T>(items[first + k].Worth);
     const uint32_t bit = uint32_t(1) << k;
+    if (cost < 0) ceiling += cost;
     next.clear();
+    next.reserve(2 * list.size());
     size_t a = 0, b = 0;
     const size_t size = list.size();
     while (a < size || b < size) {
-      if (b == size || (a < size && list[a].Cost <= list[b].Cost + cost)) {
-        next.push_back(list[a++]);
-      } else {
-        const Entry<T>& e = list[b++];
-        next.push_back(
-            {static_cast<T>(e.Cost + cost), static_cast<T>(e.Worth + worth), e.Bits | bit});
+      const bool without = b == size || (a < size && list[a].Cost <= list[b].Cost + cost);
+      Entry<T> e = list[without ? a++ : b++];
+      if (!without) {
+        e.Cost += cost;
+        e.Worth += worth;
+        e.Bits |= bit;
       }
+      if (e.Cost > ceiling) break; // and so do all that follow
+      if (!next.empty() && !e.Beats(next.back())) continue;
+      if (!next.empty() && next.back().Cost == e.Cost)
+        next.back() = e;
+      else
+        next.push_back(e);
     }
     list.swap(next);
   }
@@ -76,67 +86,49 @@
 // first, the lower half among equal upper halves. So among subsets of equal
 // worth the first in counter order has the smallest upper mask, and then
 // the smallest lower mask.
-template <typename T>
-Result SolveByHalvesIn(const std::vector<Item>& items, T budget) {
+//
+// The fitting subset of the most worth, the first in counter order among
+// equals; the empty subset when none is worth more than 0.
+template <typename T>
+std::vector<bool> MostWorth(const std::vector<Item>& items, T budget) {
   const size_t n = items.size();
   const size_t lowCount = n / 2, highCount = n - lowCount;
 
-  std::vector<Entry<T>> low = SortedSubsets<T>(items, 0, lowCount);
-  std::vector<Extremes<T>> prefix(low.size());
-  Extremes<T> current{low[0].Worth, low[0].Worth, low[0].Bits, low[0].Bits};
-  for (size_t i = 0; i < low.size(); ++i) {
-    const Entry<T>& e = low[i];
-    if (e.Worth > current.Most || (e.Worth == current.Most && e.Bits < current.MostBits)) {
-      current.Most = e.Worth;
-      current.MostBits = e.Bits;
-    }
-    if (e.Worth < current.Least || (e.Worth == current.Least && e.Bits < current.LeastBits)) {
-      current.Least = e.Worth;
-      current.LeastBits = e.Bits;
-    }
-    prefix[i] = current;
-  }
-  std::vector<T> lowCost(low.size());
-  for (size_t i = 0; i < low.size(); ++i)
-    lowCost[i] = low[i].Cost;
-  std::vector<Entry<T>>().swap(low);
+  const std::vector<Entry<T>> low = UsefulSubsets<T>(items, 0, lowCount, budget);
 
   // The upper halves from the costliest down: the room left for the lower
   // half only grows, so one pass over the lower half serves them all.
-  std::vector<Entry<T>> high = SortedSubsets<T>(items, lowCount, highCount);
-  bool haveBest = false, haveWorst = false;
-  T bestWorth = 0, worstWorth = 0;
-  Mask bestLow = 0, bestHigh = 0, worstLow = 0, worstHigh = 0;
+  const std::vector<Entry<T>> high = UsefulSubsets<T>(items, lowCount, highCount, budget);
+  // The empty subset starts as the best, with worth 0.
+  T bestWorth = 0;
+  Mask bestLow = 0, bestHigh = 0;
   size_t fit = 0; // lower subsets with cost <= room
   for (size_t h = high.size(); h-- > 0;) {
     const Entry<T>& e = high[h];
     const T room = budget - e.Cost;
-    while (fit < lowCost.size() && lowCost[fit] <= room)
+    while (fit < low.size() && low[fit].Cost <= room)
       ++fit;
     if (fit == 0) continue;
-    const Extremes<T>& x = prefix[fit - 1];
-    const T top = e.Worth + x.Most;
-    if (!haveBest || top > bestWorth || (top == bestWorth && e.Bits < bestHigh)) {
-      haveBest = true;
+    // The last one that fits beats all before it.
+    const Entry<T>& x = low[fit - 1];
+    const T top = e.Worth + x.Worth;
+    if (top > bestWorth || (top == bestWorth && e.Bits < bestHigh)) {
       bestWorth = top;
       bestHigh = e.Bits;
-      bestLow = x.MostBits;
-    }
-    const T bottom = e.Worth + x.Least;
-    if (!haveWorst || bottom < worstWorth || (bottom == worstWorth && e.Bits < worstHigh)) {
-      haveWorst = true;
-      worstWorth = bottom;
-      worstHigh = e.Bits;
-      worstLow = x.LeastBits;
-    }
-  }
-  Result r;
-  // The empty subset starts as both best and worst, with worth 0.
-  r.Best = haveBest && bestWorth > 0 ? MaskToFlags(n, bestLow, bestHigh, lowCount)
-                                     : std::vector<bool>(n);
-  r.Worst = haveWorst && worstWorth < 0 ? MaskToFlags(n, worstLow, worstHigh, lowCount)
-                                        : std::vector<bool>(n);
-  return r;
+      bestLow = x.Bits;
+    }
+  }
+  return MaskToFlags(n, bestLow, bestHigh, lowCount);
+}
+
+// The worst subset is the one of the most worth once every worth is negated;
+// ties go to the first in counter order either way.
+template <typename T>
+Result SolveByHalvesIn(const std::vector<Item>& items, T budget) {
+  std::vector<Item> negated = items;
+  for (Item& item : negated)
+    item.Worth = -item.Worth;
+  return {MostWorth<T>(items, budget), MostWorth<T>(negated, budget)};
 }
 
 __int128 Abs(__int128 v) {
